The tests of the list form throw away some of the results they get. The byte-swapped listing never checks the position that print_items returns, the ASCII text value and the decimal offset ignore the returned column, and the shared-position renderer case looks at the position only after three values. The label case covers only a label wider than the line, not values that end just before, at or just past the label's column. A wrong column or position could therefore pass. Please pin these results down, and correct the comment that misdescribes the six text bytes.

These tests compare printed text carefully, but they are careless with the numbers that come back alongside it. Every renderer returns the column where the next value goes and moves pos past the bytes it used, and print_items returns the position after the structure. Whoever builds the rest of a line or block depends on those numbers. A test that drops them lets a renderer write the right characters and still misplace whatever comes next.

The byte-swap half of WorkedListLine is the clearest case. Its lambda calls print_items and ignores the result, so capture hands back only the text. If the walk printed the three lines and then returned -1, which is the value for a walk that stopped, the comparison with want would still succeed. I keep the result in a local variable and require it to be 8.

Using 8 alone leaves an ambiguity, because the size passed in is also 8. An implementation that returned the size instead of the position after the structure would look correct. So I also run the same bytes followed by two bytes of 0xEE, with a size of 10. The structure still covers 8 bytes, so the expected text is the same want and the expected result is still 8, not 10.

In the renderer case, three put_value calls run before pos is checked against 12. The final text and the final column of 42 do catch many mistakes, but when one fails it doesn't say which call went wrong. Checking after each call is cheap. From column 7, the six-byte text "[AB.CD.] " takes nine columns and gives column 16 with pos 6. The hex value "[01ff10] " gives column 25 with pos 9. The three-byte text takes six more columns and gives column 31 with pos 12.

The comment above those calls is also wrong. It says the six text bytes show 0x01 and the 0x82 0x01 that follows as dots, but the expected string has only six characters between the brackets, and the 01 after 0x82 opens the hex value "[01ff10]". What really happens is that 0x82 is the sixth text byte and has no second byte inside the element, so it shows as one dot. I rewrite the comment to say that, since a reader working out the new position of 6 would otherwise count seven bytes.

The ASCII part sets pos to 9, prints three bytes as "[...] ", and ignores both results. The column must be 6 and pos must be 12. To show that the returned column is usable, I write a second value from it: with pos set back to 0 and two bytes of text, the line becomes "[...] [AB] ", the column 11 and pos 2. A returned column that was off by one would now show up in the text as well as in the number.

DecimalOffset has the same gap, because it compares " 4095: " but drops the return value, which the header states is 7. The header also says the offset replaces what was on the line, and a fresh line can't show that. So I put "[1200] [-5] " after the first offset and then write offset 12. The line must read " 0012: " with nothing after it, which checks the zero padding and the new end of the line together.

The existing label case has values of 11 columns and a label column clamped to 0, so the values are far past it. That says nothing about the boundary. The header of LabelMaker says the line goes out only when the values already pass the label's column, so values ending exactly there should stay on the same line. A comparison with the wrong strictness would survive the present test.

For the boundary I use a name of 8 columns and a comment of 12, which makes the label 23 columns wide and starts it in column 56 of a 79-column line. I try values ending in columns 55, 56 and 57. With 55 there is one blank and then the label, with 56 the label follows directly, and in both cases nothing has been written to the report. With 57 the values go out as their own line and the label stands after 56 blanks on the next. The values are made of the letter v, so a blank filled in by the label code can't be mistaken for part of them.

There are two ways to place a label without an index text: put, and put_list_label, which has a short path of its own that copies the blanks and the label at once. Its contract is to place the label as put does, yet it returns the column after the line's last byte rather than the label's first column. I run both over the same three lengths, expecting 56 from put and 79 from put_list_label. The over-wide case gets the second call too, where the answer is 93 and the report holds the values line twice.

I considered asserting only on the text everywhere and adding more listings, but more text comparisons would leave the same returned numbers unchecked. I also considered a shared helper that checks text, column and position together. The cases differ enough in what they return that plain assertions beside each call read better. The one loop is in the boundary test, where the three lengths share a single rule, and a scoped trace names the length that failed.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the strings already asserted here and from what the headers promise. The opening comment of the file should mention the added checks, so I extend it to name the column and position after each value and the values that end around the label's column.

@@ -1,8 +1,8 @@
 /*
  * Tests the list form and its value renderers on hand-built tables. The cases cover a three-item
  * data format printed as list lines, the same bytes under byte_swap, and the char, hex and pointer
- * renderers sharing one running position. They also check a decimal offset and a label wider than
- * the line.
+ * renderers sharing one running position, with the column and position after each value. They also
+ * check a decimal offset, a label wider than the line and values that end around the label's column.
  */
 #include "formatted/item_list.h"
 
@@ -55,7 +55,14 @@
   want = pad(" 0000: [117440512] ", 56) + "id       : record ident\n" +
          pad(" 0004: [-20476] ", 56) + "quantity : stock count \n" +
          pad(" 0006: [45060] ", 56) + "word     :             \n";
-  EXPECT_EQ(capture([&](FormPrinter& p) { print_items(p, d, data, 8, 0); }), want);
+  int after = 0;
+  EXPECT_EQ(capture([&](FormPrinter& p) { after = print_items(p, d, data, 8, 0); }), want);
+  EXPECT_EQ(after, 8);
+  // Two bytes past the structure change neither its lines nor the position after it.
+  const unsigned char longer[] = {0, 0, 0, 7, 0x04, 0xB0, 0x04, 0xB0, 0xEE, 0xEE};
+  after = 0;
+  EXPECT_EQ(capture([&](FormPrinter& p) { after = print_items(p, d, longer, 10, 0); }), want);
+  EXPECT_EQ(after, 8);
 }
 
 TEST(Renderers, CharsHexAndPointers) {
@@ -70,11 +77,16 @@
   int pos = 0;
   int col = put_offset(p, 0x1A);
   EXPECT_EQ(col, 7);
-  // The six text bytes show 0x01 and the 0x82 0x01 that follows as dots. The three bytes after the
-  // hex item are printed as they are.
+  // The six text bytes show 0x01 as a dot, and also the 0x82 that ends them: the byte after it
+  // belongs to the hex item. The three bytes after the hex item are printed as they are.
   col = put_value(p, col, data, pos, text, 6);
+  EXPECT_EQ(col, 16);
+  EXPECT_EQ(pos, 6);
   col = put_value(p, col, data, pos, hex, 3);
+  EXPECT_EQ(col, 25);
+  EXPECT_EQ(pos, 9);
   col = put_value(p, col, data, pos, text, 3);
+  EXPECT_EQ(col, 31);
   EXPECT_EQ(pos, 12);
   // Resetting pos makes the pointer read bytes 41 42 01 43 again, shown in hex.
   pos = 0;
@@ -85,16 +97,28 @@
   settings.char_mode = CharMode::ascii;  // -A: no pairs, no kana
   Printing ascii;
   pos = 9;
-  put_value(ascii.p, 0, data, pos, text, 3);
+  col = put_value(ascii.p, 0, data, pos, text, 3);
   EXPECT_STREQ(ascii.p.line.c_str(), "[...] ");
+  EXPECT_EQ(col, 6);
+  EXPECT_EQ(pos, 12);
+  // The next value goes on from the returned column.
+  pos = 0;
+  col = put_value(ascii.p, col, data, pos, text, 2);
+  EXPECT_STREQ(ascii.p.line.c_str(), "[...] [AB] ");
+  EXPECT_EQ(col, 11);
+  EXPECT_EQ(pos, 2);
 }
 
 TEST(Renderers, DecimalOffset) {
   reset();
   settings.dec_mode = true;
   Printing printing;
-  put_offset(printing.p, 4095);
+  EXPECT_EQ(put_offset(printing.p, 4095), 7);
   EXPECT_STREQ(printing.p.line.c_str(), " 4095: ");
+  // The next offset replaces the whole line, the values after the first one too.
+  printing.p.line.put_end(7, "[1200] [-5] ");
+  EXPECT_EQ(put_offset(printing.p, 12), 7);
+  EXPECT_STREQ(printing.p.line.c_str(), " 0012: ");
 }
 
 TEST(PutItemLabel, LabelWiderThanTheLineStartsInColumnZero) {
@@ -110,6 +134,39 @@
   EXPECT_EQ(p.labels.put(p.line, col, i, "", p.report), 0);
   EXPECT_EQ(printing.text(), " 0000: [1] \n");
   EXPECT_EQ(std::string(p.line.c_str()), pad("n", 60) + " : " + pad("c", 30));
+  // put_list_label places it the same way and returns the column after it.
+  col = p.line.put_end(0, " 0000: [1] ");
+  EXPECT_EQ(p.labels.put_list_label(p.line, col, i, p.report), 93);
+  EXPECT_EQ(printing.text(), " 0000: [1] \n 0000: [1] \n");
+  EXPECT_EQ(std::string(p.line.c_str()), pad("n", 60) + " : " + pad("c", 30));
+}
+
+// The label is 8 + 12 + 3 = 23 columns wide and starts in column 56. Values that end there or
+// before it share its line; values one column longer go out as a line of their own.
+TEST(PutItemLabel, ValuesMayReachTheLabelColumnButNotPassIt) {
+  reset();
+  settings.item_size = 8;
+  settings.comment_size = 12;
+  int i = item('s', 2, 1, "quantity", "record ident");
+  for (std::size_t length : {55u, 56u, 57u}) {
+    SCOPED_TRACE(length);
+    const std::string values(length, 'v');
+    const bool fits = length <= 56;
+    const std::string written = fits ? std::string() : values + "\n";
+    const std::string line = pad(fits ? values : std::string(), 56) + "quantity : record ident";
+
+    Printing by_put;
+    int col = by_put.p.line.put_end(0, values.c_str());
+    EXPECT_EQ(by_put.p.labels.put(by_put.p.line, col, i, "", by_put.report), 56);
+    EXPECT_EQ(by_put.text(), written);
+    EXPECT_EQ(std::string(by_put.p.line.c_str()), line);
+
+    Printing by_list;
+    col = by_list.p.line.put_end(0, values.c_str());
+    EXPECT_EQ(by_list.p.labels.put_list_label(by_list.p.line, col, i, by_list.report), 79);
+    EXPECT_EQ(by_list.text(), written);
+    EXPECT_EQ(std::string(by_list.p.line.c_str()), line);
+  }
 }
 
 }  // namespace
